The instrument link tests check replies mostly at comfortable values. The search only ever sees a reply 5 ms after the probe, a dropping port only with nothing received, and field classification only on board 2, field 3. Nothing follows a reply from the wire to its eight classified fields. Extend the cases to the search limit, explicit answer limits, a drop after a partial answer, cleaning of further texts, field cuts at short and long answers, more malformed numbers, the border between channels 8 and 9, and the full path for both boards. An off-by-one there would show wrong temperatures unnoticed.

A reply goes through several small steps before it becomes a temperature: it is collected until a CR, cleaned of its marks, cut into seven-character fields, and each field is judged against the configuration. The present cases check each step separately and mostly away from its limits. What I want is the same steps checked where an off-by-one would hide, plus one test that runs them in sequence.

The search is the clearest gap. Its data table holds only the reply bytes, and the test body wraps them as a single piece at 5 ms. A row therefore cannot say when the reply comes, so a CR at the search limit of 1000 ms cannot be expressed at all. I change the column to a whole FakeSerialLink::Reply, which carries its own times. The three present rows keep their bytes, their 5 ms and their expected results.

With that column, two rows sit on either side of the limit. A lone CR at 1000 ms must be found with 1000 ms elapsed, and a lone CR at 1001 ms must not be found, also with 1000 ms elapsed. FindInstrument probably goes through ReceiveAnswer, whose default limit is known to accept a CR in its last turn, so the search should treat its own limit the same way. A third row gives no reply at all, which is what an instrument that is switched off looks like.

ReceiveAnswer has a similar gap for an explicit limit. The present row gives 1000 ms and a CR at 1001, which misses. That row alone would still pass if the limit were exclusive. A CR at exactly 1000 ms must count, so I add it. I also add a limit of 6000 ms with a CR at 4500. If someone capped a given limit at the 4000 ms default, the present row would not notice, while this one would time out too early.

The port-drop test clears the standing reply, so the port closes on a line that has been silent. A Bluetooth or USB adapter can just as well disappear halfway through an answer. I turn the test into a table with three states at the moment of the drop: nothing received, the first field received, and everything except the CR. In each of them the wait has to end 100 ms in and report no answer, because no CR has come.

I considered also checking the collected text and the timedOut flag in these drop cases. The declared contract says that text keeps what came when the limit passes, and that the wait also ends when the port fails, but it does not spell out those two values for a failing port. Fixing them in a test would turn an accident into a promise, so I leave them out. The pieces arrive at 10 ms, well before the drop, so that any hold for the rest of the wire time should have ended before the port closes.

CleanAnswer is checked with one string that has marks scattered through it. As a table it can also take a full board answer, a string made only of marks, a text with nothing to remove, an empty string, and a reply that ends in CR LF. The last one matters because the contract names only '>' and CR, so ">+0020.0\r\n" must become "+0020.0\n". A well-meant switch to trimming whitespace would change that result.

For cutting fields, the present rows take the first and last field from a full answer, and the last field from 55 characters. Those 55 characters still hold field 7 completely, since it occupies characters 42 to 48, so asking for field 7 must give "+0007.0" even though field 8 gives "COMMERR0". Exactly seven characters must be enough for field 1, and six must not. Text after the eighth field must not disturb it.

The cutting test also looks only at the slot it asked for. If ExtractChannel wrote to a neighbouring slot as well, the comparison on slot k would still succeed. After reset the reading texts are "+0000.0", so I compare the other seven with that value. This is cheap, and it applies to every row, including those where the extraction fails.

In the classification table I add texts that a lenient parser might let through: two signs, two decimal marks, a blank inside the digits, and a sign with no digits. Each must give 2. The comma is accepted already, but only in a mid-range value, so "+1372,0" giving 0 and "+1372,1" giving 1 show that the range check applies to comma values too. The code "COMMERR0", which a failed cut leaves as the text, must also be judged as not a number. An unused channel with "+1372.1" stays at 0, just as unused garbage does.

The classification test always calls ClassifyChannel with board 2 and field 3. If the channel calculation were wrong for board 1, or for field 8, it would go unseen. I therefore put one channel in use at a time, from 1 to 16, and classify all eight fields of both boards with garbage text. Only the field for which channelOf gives that channel may return 2, and the other fifteen must return 0. With channel 9 in use, for example, board 2 field 1 gives 2 while board 1 field 8 gives 0. A failure message names the board, the field and the channel, since a bare comparison inside three loops would say little.

Board1InUse and Board2InUse are checked with channel 12 alone, which lies well inside board 2. The border is between 8 and 9, so I add each of these alone, plus a count of 9 with channel 9 alone and with every channel in use. I do not add a count of 9 with only channel 12, because the description leaves open whether the count has to reach the board or the channel itself, and I do not want the test to decide that.

The new end-to-end test sends the command to address "01" or "02" and delivers the answer in two pieces cut inside the third field. It then cleans, extracts and classifies. The eight fields differ from each other, so a shift by one field cannot pass, and they mix good values with two out of range and one containing a letter. The simulated answers get the same treatment: the regular expression already fixes their form, and now each cleaned answer must also yield eight fields classified as good.

I keep all of this in tables and plain loops and reuse the existing rig, rather than adding another fixture or a custom answer builder. boardAnswer, eightFields and the standing replies already say what is needed. No present expectation is dropped: the rows that move into a wider table keep their inputs and results, and the program itself does not change.

@@ -79,6 +79,12 @@
         // A positive limit replaces the default: with 1000 ms, a CR at 1001 misses.
         QTest::newRow("given limit") << FakeSerialLink::Reply{{1001, "\r"}} << 1000.0f << false << ""
                                      << qint64(1000);
+        // A given limit is inclusive like the default one.
+        QTest::newRow("CR at the given limit")
+            << FakeSerialLink::Reply{{1000, "\r"}} << 1000.0f << true << "\r" << qint64(1000);
+        // A given limit may also be longer than the default.
+        QTest::newRow("limit past the default")
+            << FakeSerialLink::Reply{{4500, "\r"}} << 6000.0f << true << "\r" << qint64(4500);
         // A first piece held for the rest's wire time, with the CR close to
         // the limit (an adapter that delivers in bursts).
         const QByteArray answer = boardAnswer(eightFields("+0020.0"));
@@ -155,11 +161,21 @@
         QCOMPARE(got.left(7), QStringLiteral("xxxxxxx"));
     }
 
+    void portDroppingEndsTheWait_data()
+    {
+        // What has come before the port closes; without its CR it is no answer.
+        QTest::addColumn<FakeSerialLink::Reply>("reply");
+        QTest::newRow("nothing") << FakeSerialLink::Reply{};
+        QTest::newRow("first field") << FakeSerialLink::Reply{{10, ">+0020.0"}};
+        QTest::newRow("all but the CR")
+            << FakeSerialLink::Reply{{10, boardAnswer(eightFields("+0020.0")).chopped(1)}};
+    }
     void portDroppingEndsTheWait()
     {
-        CycleRig rig;
-        rig.link.clearStandingReply("#01\r");
-        // There is no reply to the command, and the port closes 100 ms in.
+        QFETCH(FakeSerialLink::Reply, reply);
+        CycleRig rig;
+        rig.link.setStandingReply("#01\r", reply);
+        // The port closes 100 ms in, before any CR.
         rig.link.scheduleClose(rig.clock.monotonicMs() + 100);
         const qint64 start = rig.clock.monotonicMs();
         rig.instrument.SendCommand("#", "01", "", "");
@@ -172,22 +188,26 @@
 
     void searchNeedsOnlyACr_data()
     {
-        // Any reply ending in CR finds the instrument 5 ms after the probe; without a CR the
+        // Any reply ending in CR finds the instrument as soon as it arrives; without a CR the
         // search runs its whole 1000 ms.
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<FakeSerialLink::Reply>("reply");
         QTest::addColumn<bool>("found");
         QTest::addColumn<qint64>("elapsed");
-        QTest::newRow("lone CR") << QByteArray("\r") << true << qint64(5);
-        QTest::newRow("any text") << QByteArray("?\x01\r") << true << qint64(5);
-        QTest::newRow("no CR") << QByteArray(">TERMODISCO") << false << qint64(1000);
+        QTest::newRow("lone CR") << FakeSerialLink::Reply{{5, "\r"}} << true << qint64(5);
+        QTest::newRow("any text") << FakeSerialLink::Reply{{5, "?\x01\r"}} << true << qint64(5);
+        QTest::newRow("no CR") << FakeSerialLink::Reply{{5, ">TERMODISCO"}} << false << qint64(1000);
+        QTest::newRow("no reply") << FakeSerialLink::Reply{} << false << qint64(1000);
+        // The limit itself still counts, the millisecond after it does not.
+        QTest::newRow("CR at the limit") << FakeSerialLink::Reply{{1000, "\r"}} << true << qint64(1000);
+        QTest::newRow("CR after the limit") << FakeSerialLink::Reply{{1001, "\r"}} << false << qint64(1000);
     }
     void searchNeedsOnlyACr()
     {
-        QFETCH(QByteArray, reply);
+        QFETCH(FakeSerialLink::Reply, reply);
         QFETCH(bool, found);
         QFETCH(qint64, elapsed);
         CycleRig rig;
-        rig.link.setStandingReply("#FF\r", {{5, reply}});
+        rig.link.setStandingReply("#FF\r", reply);
         const qint64 start = rig.clock.monotonicMs();
         QCOMPARE(rig.instrument.FindInstrument(kSearchLimitMs), found);
         // The search writes the "#FF\r" probe exactly once, whatever the reply.
@@ -195,12 +215,27 @@
         QCOMPARE(rig.clock.monotonicMs() - start, elapsed);
     }
 
+    void cleanAnswerRemovesMarksAndCrs_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("cleaned");
+        // Every '>' and CR is removed wherever it sits, not only at the ends.
+        QTest::newRow("scattered") << ">+0020.0>\r+1\r" << "+0020.0+1";
+        // A whole board answer leaves exactly its eight fields.
+        QTest::newRow("board answer") << QString::fromLatin1(boardAnswer(eightFields("+0020.0")))
+                                      << QStringLiteral("+0020.0").repeated(8);
+        QTest::newRow("marks only") << ">\r>\r" << "";
+        QTest::newRow("nothing to remove") << "+0020.0" << "+0020.0";
+        QTest::newRow("empty") << "" << "";
+        // Only these two characters go: a LF after the CR stays.
+        QTest::newRow("LF stays") << ">+0020.0\r\n" << "+0020.0\n";
+    }
     void cleanAnswerRemovesMarksAndCrs()
     {
-        // Every '>' and CR is removed wherever it sits, not only at the ends.
-        QString s = QStringLiteral(">+0020.0>\r+1\r");
-        CleanAnswer(s);
-        QCOMPARE(s, QStringLiteral("+0020.0+1"));
+        QFETCH(QString, answer);
+        QFETCH(QString, cleaned);
+        CleanAnswer(answer);
+        QCOMPARE(answer, cleaned);
     }
 
     void portNaming()
@@ -271,6 +306,14 @@
         // 55 characters leave field 8 one short, so it is not extracted and its text becomes
         // COMMERR0.
         QTest::newRow("too short") << full.left(55) << 8 << false << "COMMERR0";
+        // The same 55 characters still hold field 7 whole.
+        QTest::newRow("whole before the short one") << full.left(55) << 7 << true << "+0007.0";
+        QTest::newRow("middle") << full << 4 << true << "+0004.0";
+        // Seven characters are just enough for field 1, six are not.
+        QTest::newRow("one field alone") << full.left(7) << 1 << true << "+0001.0";
+        QTest::newRow("one character short") << full.left(6) << 1 << false << "COMMERR0";
+        // Text after the eighth field does not disturb it.
+        QTest::newRow("text after the fields") << QString(full + "XY") << 8 << true << "+0008.0";
         QTest::newRow("empty") << QString() << 1 << false << "COMMERR0";
     }
     void fieldsAreCutAtSevenCharacters()
@@ -283,6 +326,10 @@
         t.reset();
         QCOMPARE(ExtractChannel(t, answer, k), ok);
         QCOMPARE(t.ReadingText[k], text);
+        // The other fields keep their text from the reset.
+        for (int other = 1; other <= kBoardChannels; ++other)
+            if (other != k)
+                QCOMPARE(t.ReadingText[other], QStringLiteral("+0000.0"));
     }
 
     void fieldsAreClassified_data()
@@ -304,8 +351,18 @@
         QTest::newRow("blank") << "       " << true << 2;
         QTest::newRow("NULs") << QString(7, QChar(0)) << true << 2;
         QTest::newRow("exponent") << "+1e3000" << true << 2;
+        // The range holds for a decimal comma too.
+        QTest::newRow("highest, comma") << "+1372,0" << true << 0;
+        QTest::newRow("above, comma") << "+1372,1" << true << 1;
+        QTest::newRow("two signs") << "+-023.4" << true << 2;
+        QTest::newRow("two marks") << "+00.3.4" << true << 2;
+        QTest::newRow("blank inside") << "+00 3.4" << true << 2;
+        QTest::newRow("sign alone") << "      +" << true << 2;
+        // The text a failed cut leaves behind is not a number either.
+        QTest::newRow("missing field") << kMissingFieldCode << true << 2;
         // A channel that is not in use gives 0 whatever its text.
         QTest::newRow("unused garbage") << "garbage" << false << 0;
+        QTest::newRow("unused above") << "+1372.1" << false << 0;
     }
     void fieldsAreClassified()
     {
@@ -319,6 +376,30 @@
         board2.reset();
         board2.ReadingText[3] = field;
         QCOMPARE(ClassifyChannel(2, 3, cfg, board2), code);
+    }
+
+    // With one channel in use at a time, only the field that belongs to it is judged.
+    void fieldsFollowTheirOwnChannel()
+    {
+        CfgInfo cfg = CfgInfo::nessuna();
+        cfg.TcCount = kChannelCount;
+        BoardTables tables;
+        tables.reset();
+        tables.ReadingText.fill(QStringLiteral("garbage"));
+        for (int used = 1; used <= kChannelCount; ++used) {
+            cfg.InUse.fill(false);
+            cfg.InUse[used] = true;
+            for (int board = 1; board <= 2; ++board) {
+                for (int k = 1; k <= kBoardChannels; ++k) {
+                    const int expected = channelOf(board, k) == used ? 2 : 0;
+                    QVERIFY2(ClassifyChannel(board, k, cfg, tables) == expected,
+                             qPrintable(QStringLiteral("board %1, field %2, channel %3 in use")
+                                            .arg(board)
+                                            .arg(k)
+                                            .arg(used)));
+                }
+            }
+        }
     }
 
     void boardsInUse_data()
@@ -335,6 +416,11 @@
         // reaches past 8.
         QTest::newRow("only 12") << 16 << 12 << false << true;
         QTest::newRow("only 12, count 8") << 8 << 12 << false << false;
+        // Channel 8 is the last of board 1 and channel 9 the first of board 2.
+        QTest::newRow("only 8") << 16 << 8 << true << false;
+        QTest::newRow("only 9") << 16 << 9 << false << true;
+        QTest::newRow("only 9, count 9") << 9 << 9 << false << true;
+        QTest::newRow("9") << 9 << 0 << true << true;
     }
     void boardsInUse()
     {
@@ -351,6 +437,44 @@
         QCOMPARE(Board2InUse(cfg), board2);
     }
 
+    // The whole way of a reply: collected, cleaned, cut and classified.
+    void answerReachesTheFields_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("board 1") << 1 << "01";
+        QTest::newRow("board 2") << 2 << "02";
+    }
+    void answerReachesTheFields()
+    {
+        QFETCH(int, board);
+        QFETCH(QString, address);
+        // All fields differ, so that a shift by one field cannot pass.
+        const QStringList fields{"+0021.0", "-0012.5", "+1372.1", "+00A3.4",
+                                 "+0025.0", "+0026.0", "-0270.1", "+0028.0"};
+        const QList<int> codes{0, 0, 1, 2, 0, 0, 1, 0};
+        const QByteArray answer = boardAnswer(fields);
+        CycleRig rig;
+        // The first piece ends inside the third field.
+        rig.link.setStandingReply("#" + address.toLatin1() + "\r",
+                                  {{10, answer.left(20)}, {60, answer.mid(20)}});
+        rig.instrument.SendCommand("#", address, "", "");
+        QString got;
+        bool timedOut = false;
+        QVERIFY(rig.instrument.ReceiveAnswer(0, got, timedOut));
+        CleanAnswer(got);
+        CfgInfo cfg = CfgInfo::nessuna();
+        cfg.TcCount = kChannelCount;
+        cfg.InUse.fill(true);
+        BoardTables tables;
+        tables.reset();
+        for (int k = 1; k <= kBoardChannels; ++k) {
+            QVERIFY(ExtractChannel(tables, got, k));
+            QCOMPARE(tables.ReadingText[k], fields[k - 1]);
+            QCOMPARE(ClassifyChannel(board, k, cfg, tables), codes[k - 1]);
+        }
+    }
+
     void fakeAnswerHasEightPlausibleFields()
     {
         // A fixed seed makes the 200 answers the same on every run.
@@ -364,6 +488,17 @@
             // Only the first field is collected; its spread shows that the values are drawn rather
             // than fixed.
             seen.insert(a.mid(1, 7));
+            // Cleaned and cut like a real answer, it gives eight good readings.
+            QString cleaned = a;
+            CleanAnswer(cleaned);
+            CfgInfo cfg = CfgInfo::nessuna();
+            cfg.InUse.fill(true);
+            BoardTables tables;
+            tables.reset();
+            for (int k = 1; k <= kBoardChannels; ++k) {
+                QVERIFY(ExtractChannel(tables, cleaned, k));
+                QCOMPARE(ClassifyChannel(1, k, cfg, tables), 0);
+            }
         }
         QCOMPARE(seen.size(), 20); // 20 .. 39, all drawn
     }
